Several high-score tests pass even when the rule in their name is broken. The zero-score test only tries 0 against default rows that all beat it. The test of scores above 65535 never checks which of two equal entries is the older one. The clearing and damaged-mode tests read single rows, so a table that is only partly reset, or a neighbouring table that is wiped, goes unnoticed. These tests should fail when such a rule breaks, by checking whole tables where that matters. Existing checks stay, and the program's behaviour does not change.

These tests are named after rules, but several of them check so little that the rule could break while they stay green. That is a fault in the logic of the tests, not in the score tables. I take four of them: the zero score, the scores above 65535, the clearing of one table, and the damaged mode and row. The aim is that each one fails when its own rule fails.

The zero test sets `Score` to 0 and expects `0x10008020`, the low-score dialog word. The table at that point holds the default rows, and the lowest of them, row 9, has 100. Zero loses to 100 under any sensible comparison, so the check says nothing special about zero. It would matter in a table whose rows hold 0, where a program that treated such rows as free places would let 0 in. With today's lines that mistake passes, because no row ever holds 0.

The new lines set every score in the Normal table to 0 and place 0 again. The expected word is still `0x10008020`, and the table must be unchanged. This follows from the existing rule that a tie does not enter: a score of 100 against row 9's 100 gets the same word. I then place 1 and expect `0x10004020` with `NewEntryRow` 0, since 1 beats every row. That second half guards against a program that simply refuses everything on such a table. While I am there, I also check that the refused 0 and 100 leave all the default rows alone, where today only row 9's score is read, and only after the 0.

The 65535 test places 70000, finds 65535 in row 0, then places 65535 and expects row 1. Its comment promises that the older entry stays above, yet nothing identifies the older entry. Both rows hold the same score, so only a name can tell them apart. A program that reported row 1 but moved the first entry down would pass today. I store the name "Older" in row 0 before the second game and expect it there afterwards. I also expect 65535 in row 1 and Harko's 1000 pushed down to row 2.

That comment speaks of a second such game, although the second score is exactly 65535 and not above it. I reword it to say a second game at the limit. I considered changing the second score to something like 80000, but that would rest on the comparison using the capped value, which still has to be checked in the placement code. Keeping 65535 leaves the input as it is and makes the comment true.

The clearing test puts 5000 at the top of all three tables, clears table 1, and reads the score of row 0 in each. Placing 5000 also moves the older rows down, so a proper reset has to restore every row. Suppose a reset rewrote only row 0. Table 1 would then show 1000 in row 0 and pass today, while row 1 would still hold Harko's shifted 1000. Comparing the whole table with the defaults catches that. Storing a different name in each table also makes the comparison cover names, and comparing tables 0 and 2 with a copy taken just before the reset shows that they are left alone.

The damaged-value test has a similar hole. It places a score with `GameMode` 200, stores a name with `NewEntryRow` 77 and resets mode 9, but it reads only table 2. Tables 0 and 1 are still at their defaults throughout, so even a reset that wrongly cleared all three would look harmless. I therefore give those two tables a score of 5000 first and copy everything. After the final reset, tables 0 and 1 must match the copy, and so must table 2, which was still at its defaults when the copy was made. That also confirms that the "Z" in row 9 is gone.

All of this needs a comparison of a whole table, so the fixture gets `ExpectTable`, which compares the shown name and the score of each row and reports the table and row on a mismatch. Comparing raw bytes would be stricter, but bytes beyond `NameLength` do not belong to the name, and a reset may well leave old ones there. `EntryName` compares what the player sees. `HighScoreEntry` has no equality operator, and adding one for the tests' sake would reach into a header.

`SetUp` keeps a copy of the freshly reset tables in `defaults`. I prefer that to writing ten names and scores into the test, since the defaults have their own test and a second list would only have to be kept in step. The limit of this choice is that a wrong default row would look right here, but these tests are about placing and clearing, not about the default contents.

Every existing assertion stays, so nothing that is caught today is lost. The copies are plain `HighScoreTables` values, which matters because `TShellValues` itself cannot be copied. The program is untouched, and each new expectation follows from a rule that the tests or the header already state.

@@ -12,9 +12,19 @@
   void SetUp() override {
     for (uint8_t m = 0; m < 3; ++m) ResetScoreTable(values, m);
     values.GameMode = ModeNormal;
+    defaults = values.HighScoreTable;
   }
   const HighScoreEntry& Row(int r) { return values.HighScoreTable[values.GameMode][r]; }
+  // Every row of table `mode` has the name and the score it has in `expected`.
+  void ExpectTable(const HighScoreTables& expected, int mode) {
+    for (int r = 0; r < HighScoreRows; ++r) {
+      const HighScoreEntry& row = values.HighScoreTable[mode][r];
+      EXPECT_EQ(EntryName(row), EntryName(expected[mode][r])) << "table " << mode << " row " << r;
+      EXPECT_EQ(row.Score, expected[mode][r].Score) << "table " << mode << " row " << r;
+    }
+  }
   TShellValues values;
+  HighScoreTables defaults{};  // the tables as SetUp left them
 };
 
 TEST_F(HighScores, DefaultRows) {
@@ -46,11 +56,23 @@
   EXPECT_EQ(Row(9).Score, 100);
   values.Score = 100;
   EXPECT_EQ(PlaceFinalScore(values), 0x10008020u);
+  ExpectTable(defaults, ModeNormal);
   values.Score = 101;
   EXPECT_EQ(PlaceFinalScore(values), 0x10004020u);
   EXPECT_EQ(values.NewEntryRow, 9);
   EXPECT_EQ(Row(9).Score, 101);
   EXPECT_EQ(Row(8).Score, 200);
+  // The default rows all beat 0; in a table of zeros it is a tie, and still does not enter.
+  for (HighScoreEntry& row : values.HighScoreTable[ModeNormal]) row.Score = 0;
+  const HighScoreTables zeros = values.HighScoreTable;
+  values.Score = 0;
+  EXPECT_EQ(PlaceFinalScore(values), 0x10008020u);
+  ExpectTable(zeros, ModeNormal);
+  values.Score = 1;
+  EXPECT_EQ(PlaceFinalScore(values), 0x10004020u);
+  EXPECT_EQ(values.NewEntryRow, 0);
+  EXPECT_EQ(Row(0).Score, 1);
+  EXPECT_EQ(Row(1).Score, 0);
 }
 
 TEST_F(HighScores, ScoresAbove65535AreStoredAs65535AndStillEnter) {
@@ -58,10 +80,18 @@
   EXPECT_EQ(PlaceFinalScore(values), 0x10004020u);
   EXPECT_EQ(values.NewEntryRow, 0);
   EXPECT_EQ(Row(0).Score, 65535);
-  // A second such game ranks below the first (equal stored scores keep the older above).
+  values.PlayerName = "Older";
+  StoreEntryName(values);
+  // A second game at the limit ranks below the first (equal stored scores keep the older above);
+  // only the name tells the two rows apart.
   values.Score = 65535;
-  PlaceFinalScore(values);
+  EXPECT_EQ(PlaceFinalScore(values), 0x10004020u);
   EXPECT_EQ(values.NewEntryRow, 1);
+  EXPECT_EQ(EntryName(Row(0)), "Older");
+  EXPECT_EQ(Row(0).Score, 65535);
+  EXPECT_EQ(Row(1).Score, 65535);
+  EXPECT_EQ(EntryName(Row(2)), "Harko");
+  EXPECT_EQ(Row(2).Score, 1000);
 }
 
 TEST_F(HighScores, NamesAreStoredAsTheirFirstSixteenCharacters) {
@@ -118,14 +148,28 @@
   for (uint8_t m = 0; m < 3; ++m) {
     values.GameMode = m;
     PlaceFinalScore(values);
+    values.PlayerName = "Winner " + std::to_string(m);
+    StoreEntryName(values);
   }
+  const HighScoreTables played = values.HighScoreTable;
   ResetScoreTable(values, 1);
   EXPECT_EQ(values.HighScoreTable[0][0].Score, 5000);
   EXPECT_EQ(values.HighScoreTable[1][0].Score, 1000);
   EXPECT_EQ(values.HighScoreTable[2][0].Score, 5000);
+  // Placing moved the older rows down, so the cleared table is compared row by row.
+  ExpectTable(played, 0);
+  ExpectTable(defaults, 1);
+  ExpectTable(played, 2);
 }
 
 TEST_F(HighScores, DamagedModeAndRowStayInsideTheTables) {
+  // Tables 0 and 1 differ from the defaults, so that clearing them by mistake shows.
+  values.Score = 5000;
+  for (uint8_t m = 0; m < 2; ++m) {
+    values.GameMode = m;
+    PlaceFinalScore(values);
+  }
+  const HighScoreTables before = values.HighScoreTable;
   values.GameMode = 200;
   values.Score = 50000;
   PlaceFinalScore(values);
@@ -136,6 +180,10 @@
   EXPECT_EQ(EntryName(values.HighScoreTable[2][9]), "Z");
   ResetScoreTable(values, 9);
   EXPECT_EQ(values.HighScoreTable[2][0].Score, 1000);
+  // Table 2 is back at its defaults, row 9 included; the other two were never touched.
+  ExpectTable(before, 0);
+  ExpectTable(before, 1);
+  ExpectTable(before, 2);
   HighScoreEntry longName;
   longName.NameLength = 250;
   EXPECT_EQ(EntryName(longName).size(), 17u);
